A bottom or right strip that is larger than the work area is placed with its top or left edge far off the screen, which can hide its caption and menu. Such a strip should start no further out than a maximised window does, so it stays reachable.

For code 3, `StripDockPosition` computes `ay + m.MaxHeight() - 2 * m.frameY - frame.h`, and code 4 does the same horizontally with the width. `MaxHeight()` is the work area height plus two frame widths, so the strip's far edge lands exactly on the work area's far edge. Nothing limits the result from below, so every pixel by which the strip exceeds the work area pushes its top or left edge off the screen. The top edge carries the caption and probably the menu bar, which the user needs to move the window or change the layout.

The near limit I choose is one frame width before the work area. The comment on `ScreenMetrics` says that a maximised window covers the work area plus one frame width on each side, so an oversized strip then starts where a maximised window starts. Clamping to the work area itself would also work, but it would move strips that overhang by no more than the resize frame, and those hide nothing useful. Shrinking the frame is not an option here, because this function only returns a position. Both directions need the same arithmetic, so one small helper beside `CeilDiv` serves them and keeps the two limits from drifting apart.

Take the default metrics, with a work area of 1920 by 1050 at the origin and `frameX` and `frameY` of 4. A right strip 2213 wide gets x = -293 today and gets -4 with the limit. A bottom strip 1058 high, which equals `MaxHeight()`, moves from y = -8 to y = -4. A bottom strip 300 high gets y = 750 either way.

The price is that an oversized strip now extends past the far edge instead, which is the better side to lose. A test should pin both directions for an oversized strip, a work area that does not start at 0, and the boundary: at a height of 1054 both formulas give -4. Other codes still return the frame's own corner.

@@ -42,6 +42,16 @@
 // Rounds up for positive b: CeilDiv(7, 3) = 3.
 int CeilDiv(int a, int b) {
     return (a + b - 1) / b;
+}
+
+// Where a strip of outer size `size` starts so that it ends at the work area's far edge. A strip
+// too large for that starts where a maximised window does, one frame width before the work area,
+// and extends past the far edge instead: 1058 pixels in a work area of 0..1050 with frame width 4
+// start at -4, not at -8.
+int DockAtFarEdge(int areaStart, int areaSize, int frameWidth, int size) {
+    const int docked = areaStart + areaSize - size;
+    const int nearLimit = areaStart - frameWidth;
+    return std::max(docked, nearLimit);
 }
 
 } // namespace
@@ -294,13 +304,14 @@
 }
 
 // Code 3 (bottom) and code 4 (right) move the frame so that its far edge sits at the work area's
-// far edge less two frame widths. Any other code returns the frame's own corner.
+// far edge, but never start it further out than a maximised window. Any other code returns the
+// frame's own corner.
 Point StripDockPosition(int specialWindowLayout, const ScreenMetrics& m, const Rect& frame) {
     const int ax = m.available.x;
     const int ay = m.available.y;
     if (specialWindowLayout == 3)
-        return Point{frame.x, ay + m.MaxHeight() - 2 * m.frameY - frame.h};
+        return Point{frame.x, DockAtFarEdge(ay, m.available.h, m.frameY, frame.h)};
     if (specialWindowLayout == 4)
-        return Point{ax + m.MaxWidth() - 2 * m.frameX - frame.w, frame.y};
+        return Point{DockAtFarEdge(ax, m.available.w, m.frameX, frame.w), frame.y};
     return Point{frame.x, frame.y};
 }
